Several cases in the `Commands` tests take something away, such as a right, the list window or the clipboard text, and check that the command is refused. They end without checking that the command's value follows when the condition changes back. The availability table is stored and shared, so a stale value could leave a command greyed, or wrongly offered, without any test noticing. Extend those cases to cover the way back for rights, client mode, the custom field name, the list window, command enabling, selection, clipboard and the greyed menu item. Keep the existing checks.

The availability of a command is not worked out on demand. It is a byte in a table that holds one value per command, and the passes over the program state and the current row rewrite that table. The menus and `IsCommandAllowed` depend on it. The typical fault of such a design is a stale byte: a pass that writes a value when a condition appears, but leaves it alone when the condition goes away again.

Several of the present cases cannot catch that fault, because they stop after the first change. In the first-pass case, `StateValue(16, 149)` and `StateValue(16, 153)` both give `kNotOffered` under a narrowed rights table. Then all rights come back, but the next step is already `SetClientMode(kClientModeBit2)`, and neither 149 nor 153 is read again. If the pass never cleared "not offered" for these two commands, these lines would still succeed.

With every right granted, state 16 should give `kListMovement` for 149 and `kAvailable` for 153. So I read both directly after the rights return and before the client mode changes. For 149 the byte then has to go from 3 to 2, and for 153 from 3 to 1. The order matters, because once the client mode is set, a refusal could come from the mode instead of the rights. The comment above `SetRights` explains only why the rights are restored for the mode checks, so it has to mention the new purpose as well.

The client mode has the same gap. The case ends with 145, 84 and 19 at `kNotNow`, and nothing sets the mode back. A mode of 0 means that the client does not run for a host program, so after `SetClientMode(0)` I expect 145 and 19 to be `kAvailable`. I leave 84 out of the return check. Its value in state 16 with full rights is probably also available, but these lines do not establish it, and an expectation should not rest on a guess.

The custom-field case writes "Project" into field 188, sees 44 become available, and blanks the control record as its last action. That blanking is only cleanup today. Reading 44 once more turns it into a check: under the present lines its last value is `kAvailable`, and under the new ones the following pass has to bring it back to `kNotNow`. I also read 45 again, because blanking the record must not open a command whose field has no name.

In the second-pass case, a free document makes 83 and 86 available. I take the list window away at that point, before the checked-out profile is listed, and expect `kNotNow` for 146 and 96. Then I put the same `list_` back and expect 146 and 83 to be available and 82 to be `kNotOffered`. Doing this in the middle of the case keeps the user and the rights as they are, so the row alone explains the difference. `list_` still points at the same record, so the profile does not need to be rebuilt.

`RefreshCommandState` takes a flag, yet this case only passes `true`. I add a call with `false`, after which `CommandsEnabled()` should be false and 145 should be refused although the state has not changed. A second call with `true` must allow 145 again. That second call also matters for the rest of the case, since the later checks in it need commands to be enabled.

The clipboard part ends when paste becomes allowed after "pasted" is stored. I first confirm that copy is still allowed with the existing selection, then collapse the selection with `EM_SETSEL` from 0 to 0 and expect 170 to be refused. After that I empty the clipboard and expect 171 to be refused. The clipboard has to be open for `EmptyClipboard` to work, so it is opened and closed around the call just as it is for storing the text.

The menu case shows item 1145 greyed while 1153 and 1106 are not. Greying also leaves a state behind, this time in the menu item itself, so a correct table is not enough: opening the pop-up has to remove the grey bit as well. With all rights back, I refresh and call `EnableMenuPopup` on the same pop-up. The `MF_GRAYED` bit of 1145 should go from set to 0, and 1153 should stay clear. I keep the same `bar`, because a newly built one would start with fresh items and hide the fault.

I considered one separate round-trip test, but it would have to repeat the setup of each case and would separate the return from the refusal it belongs to. Extending the cases where they stand is shorter, and a failure then points at the condition involved. The existing expectations all stay as they are, and only test code is affected.

@@ -137,13 +137,21 @@
   EXPECT_EQ(StateValue(16, 149), kNotOffered);
   EXPECT_EQ(StateValue(16, 153), kNotOffered);
 
-  // All rights come back first, so that the "not now" values below can come from the client mode
-  // alone.
+  // All rights come back. The stored values of 149 and 153 are still "not offered" here, so the
+  // next pass has to replace them. It also means that the "not now" values further down can come
+  // from the client mode alone.
   SetRights(std::vector<std::uint8_t>(16, 0xFF), std::vector<std::uint8_t>(64, 0xFF));
+  EXPECT_EQ(StateValue(16, 149), kListMovement) << "the list movement comes back with its right";
+  EXPECT_EQ(StateValue(16, 153), kAvailable) << "and so does the query";
   SetClientMode(kClientModeBit2);
   EXPECT_EQ(StateValue(16, 145), kNotNow) << "a host forbids adding";
   EXPECT_EQ(StateValue(16, 84), kNotNow);
   EXPECT_EQ(StateValue(16, 19), kNotNow);
+
+  // Without a host program the same state and rights offer the commands again.
+  SetClientMode(0);
+  EXPECT_EQ(StateValue(16, 145), kAvailable) << "adding comes back when the host mode ends";
+  EXPECT_EQ(StateValue(16, 19), kAvailable);
 }
 
 TEST_F(Commands, ACustomFieldCommandNeedsItsFieldDefined) {
@@ -154,7 +162,10 @@
   core::PutFieldText(std::span<std::uint8_t>(control.data(), control.size()), 188, "Project");
   EXPECT_EQ(StateValue(16, 44), kAvailable);
   EXPECT_EQ(StateValue(16, 45), kNotNow);
+  // The stored value of 44 is "available" now, and the pass has to take it back with the name.
   control.fill(0);
+  EXPECT_EQ(StateValue(16, 44), kNotNow) << "the field has lost its name";
+  EXPECT_EQ(StateValue(16, 45), kNotNow);
 }
 
 TEST_F(Commands, TheCurrentRowsDocumentDecidesTheSecondPass) {
@@ -168,6 +179,16 @@
   EXPECT_EQ(RowValue(83), kAvailable) << "a free document can be checked in";
   EXPECT_EQ(RowValue(82), kNotOffered) << "check-out back only for a checked-out one";
   EXPECT_EQ(RowValue(86), kAvailable);
+
+  // The list window goes and comes back with the same row. User and rights stay as they are, so
+  // the row alone makes the difference.
+  Layer().listWindow = nullptr;
+  EXPECT_EQ(RowValue(146), kNotNow) << "the row is gone";
+  EXPECT_EQ(RowValue(96), kNotNow);
+  Layer().listWindow = &list_;
+  EXPECT_EQ(RowValue(146), kAvailable) << "the row is back";
+  EXPECT_EQ(RowValue(83), kAvailable);
+  EXPECT_EQ(RowValue(82), kNotOffered);
 
   ListOneProfile("C", "Internal");
   EXPECT_EQ(RowValue(146), kNotNow) << "a checked-out document is not changed";
@@ -207,6 +228,15 @@
   EXPECT_FALSE(IsCommandAllowed(145)) << "commands are not enabled yet";
   RefreshCommandState(true);
   EXPECT_TRUE(IsCommandAllowed(145));
+  // Disabling refuses the command although the state still offers it. Commands are enabled again
+  // afterwards, which the checks below need.
+  EXPECT_TRUE(CommandsEnabled());
+  RefreshCommandState(false);
+  EXPECT_FALSE(CommandsEnabled());
+  EXPECT_FALSE(IsCommandAllowed(145)) << "commands are disabled again";
+  RefreshCommandState(true);
+  EXPECT_TRUE(CommandsEnabled());
+  EXPECT_TRUE(IsCommandAllowed(145)) << "and enabled once more";
   EXPECT_FALSE(IsCommandAllowed(16)) << "not the command of the state itself";
   SetCommandAvailability(169, kNotOffered);
   EXPECT_FALSE(IsCommandAllowed(169));
@@ -228,6 +258,15 @@
   winsys::SetClipboardText("pasted");
   winsys::CloseClipboard();
   EXPECT_TRUE(IsCommandAllowed(171));
+
+  // Both commands were allowed a moment ago, so each refusal has to replace a stored "available".
+  EXPECT_TRUE(IsCommandAllowed(170)) << "the selection is still there";
+  winsys::SendMessage(edit, winsys::EM_SETSEL, 0, 0);
+  EXPECT_FALSE(IsCommandAllowed(170)) << "the selection is gone";
+  winsys::OpenClipboard(frame);
+  winsys::EmptyClipboard();
+  winsys::CloseClipboard();
+  EXPECT_FALSE(IsCommandAllowed(171)) << "the clipboard is empty again";
 }
 
 TEST_F(Commands, TheProfileMenuNumbersItemsAndPadsShortcuts) {
@@ -278,6 +317,15 @@
   EXPECT_NE(winsys::GetMenuState(bar, 1145, winsys::MF_BYCOMMAND) & winsys::MF_GRAYED, 0u);
   EXPECT_EQ(winsys::GetMenuState(bar, 1153, winsys::MF_BYCOMMAND) & winsys::MF_GRAYED, 0u);
   EXPECT_EQ(winsys::GetMenuState(bar, 1106, winsys::MF_BYCOMMAND) & winsys::MF_GRAYED, 0u) << "nested pop-ups too";
+
+  // The grey state stays in the menu item, so the same bar is used again: opening the pop-up with
+  // the right restored has to take the grey away.
+  SetRights(std::vector<std::uint8_t>(16, 0xFF), std::vector<std::uint8_t>(64, 0xFF));
+  RefreshCommandState(true);
+  EnableMenuPopup(winsys::GetSubMenu(bar, 0), 0);
+  EXPECT_EQ(winsys::GetMenuState(bar, 1145, winsys::MF_BYCOMMAND) & winsys::MF_GRAYED, 0u)
+      << "the item is enabled again with its right";
+  EXPECT_EQ(winsys::GetMenuState(bar, 1153, winsys::MF_BYCOMMAND) & winsys::MF_GRAYED, 0u);
 }
 
 TEST_F(Commands, TheStatusLineDescribesTheMenuSelection) {
